The item text fuzz target checks that each kind's record text settles when it is written and read again, but it skips the other route a stored record takes. Users, groups, cabinets, templates, namings, favorites, custom lists and the scan, OCR and convert jobs are also turned into a generic item and back, and no input exercises those conversions. A column dropped there would go unnoticed. Have the target check, for those kinds and for jobs read from older texts, that the item carries the record's ID, StatusID, TagID and Name, that it survives the trip, and that its own values win. Existing inputs should keep selecting the same kind.

Selectors 0 to 9 each take one kind of item record and hand the text to `ByKind`, which writes through `PDataToDataText`. The header comment states the property: the text written from a record reads back to the same record. That covers the record text and nothing else. `TDataUtils` also has a pair of converters for each of these kinds, such as `RecUserToRecItem` and `RecItemToRecUser`, and neither function of any pair is called from these cases.

These converters have a contract of their own that the text round trip cannot check. The declarations say that a record becomes a generic item by putting its text into the item, and that the way back reads the text and then lets the item's ID, StatusID, TagID and Name win. The four values therefore exist twice: once in the columns and, as far as the kind's text carries them, once in the text. A mistake in copying the columns leaves the text perfectly stable, so the present target stays silent about it.

Take a favorite, selector 5, whose settled record has ID 7, StatusID 0, TagID 3 and the name "Inbox". Suppose its converter forgot the TagID. Under the present lines the input passes, because only the record text is written and read. Under the new ones the item would hold TagID 0 against 3 in the record, and the first requirement would abort. With a correct converter the item holds 7, 0, 3 and "Inbox", and it comes back as an equal item.

The precedence rule needs an input in which the columns and the text can disagree. An untouched item never provides one, since both sides come from the same record. I therefore flip the lowest bit of the three numbers and append "x" to the name before reading the item back. In the example the item then says 6, 1, 2 and "Inboxx", and the record read from it must say the same, whatever the text inside the item holds. Flipping a bit with an exclusive or also avoids the signed overflow that adding one could cause at the top of the integer range, and it always produces a different number.

The record that goes into the item has to be a settled one. The comment on `RequireSettles` explains that the body of a section is trimmed as a whole, so a last value ending in blanks can lose them when the first saved text is read. If I built the item from the record as first read, such a value could change on the way back and the target would report a finding that is not one. So I read the text, write it, read that once more, and use the second record for the item checks.

For the trip itself I compare items, not records. A cabinet has fields for the user's view of it, and these have a text of their own, so whether they come back through the item depends on details I would have to check in the converters. The item is what gets stored, and converting the returned record again must give the same item, with its text and its columns. That is the promise worth pinning, and it follows from the record text having settled. Comparing whole records would be stricter, but it could fail over a field the item never promised to carry.

Giving the item checks selectors of their own would be the other obvious design. It would mean raising the modulus of 20, and then selector bytes of 20 and above would pick different cases than they do today, so part of any saved corpus would change its meaning. It would also split the inputs between two targets that want the same texts. Running the item checks after the text check under the same selector avoids both. The price is more work per input for these kinds: two extra reads and a write through the text, plus the conversions.

The patient record, selector 10, stays with `ByKind`. The item type table marks it as a text that is never stored as a row, and `TDataUtils` declares no item converters for it. This is also why I prefer a separate function to more code inside `ByKind`: the cases then show which kinds have an item form, and `ByKind` needs no exception for the one that does not. Each kind's two converters sit together in a small constant, and the record type is deduced from it, so a call cannot pair the converters of two different record types.

The three cases for older texts end in `ByKind` too, with the text written by `RecScanJobToText`, `RecOCRJobToText` or `RecConvertJobToText`. A job brought over from an older version is a job like any other afterwards, so these cases should take the item checks as well. They can use the same constants as selectors 6, 7 and 8, and the old readers are still called exactly as they are now.

All conversions share one line buffer and must not overlap. The nested calls are safe in that respect, because an argument is complete before the call that uses it starts. The smallest useful input to try by hand is a single selector byte with an empty text: the flipped numbers and the "x" still give the item values of its own to win with. The header comment should also say that these kinds go through the generic item, since it describes what the target promises.

@@ -2,6 +2,8 @@
 // drawer, destination and request texts and the readers of older versions.
 // Whatever a reader makes of a text, the text written from it reads back to
 // the same record, so a record that was saved once loses nothing more.
+// The kinds with an item form also go through the generic item: it carries the
+// record's head, comes back unchanged, and its own head wins over its text.
 // Links: qb_data
 #include "data/data_utils.h"
 #include "fuzz_support.h"
@@ -23,6 +25,49 @@
       [&](R& r) { return u.PDataToDataText(type, &r); });
 }
 
+// A kind's conversions to the generic item and back.
+template <class R>
+struct RowOf {
+  TRecItem (TDataUtils::*toItem)(const R&);
+  R (TDataUtils::*toRecord)(const TRecItem&);
+};
+
+using U = TDataUtils;
+constexpr RowOf<TRecUser> kUserRow{&U::RecUserToRecItem, &U::RecItemToRecUser};
+constexpr RowOf<TRecGroup> kGroupRow{&U::RecGroupToRecItem, &U::RecItemToRecGroup};
+constexpr RowOf<TRecCabinet> kCabinetRow{&U::RecCabinetToRecItem, &U::RecItemToRecCabinet};
+constexpr RowOf<TRecTemplate> kTemplateRow{&U::RecTemplateToRecItem, &U::RecItemToRecTemplate};
+constexpr RowOf<TRecNaming> kNamingRow{&U::RecNamingToRecItem, &U::RecItemToRecNaming};
+constexpr RowOf<TRecFavorite> kFavoriteRow{&U::RecFavoriteToRecItem, &U::RecItemToRecFavorite};
+constexpr RowOf<TRecScanJob> kScanJobRow{&U::RecScanJobToRecItem, &U::RecItemToRecScanJob};
+constexpr RowOf<TRecOCRJob> kOCRJobRow{&U::RecOCRJobToRecItem, &U::RecItemToRecOCRJob};
+constexpr RowOf<TRecConvertJob> kConvertJobRow{&U::RecConvertJobToRecItem, &U::RecItemToRecConvertJob};
+constexpr RowOf<TRecCustomList> kCustomListRow{&U::RecCustomListToRecItem, &U::RecItemToRecCustomList};
+
+bool SameHead(const TRecItem& item, const TRecHead& r) {
+  return item.ID == r.ID && item.StatusID == r.StatusID && item.TagID == r.TagID && item.Name == r.Name;
+}
+
+// The text as in ByKind, then the settled record through the generic item.
+template <class R>
+void ByRow(TItemType type, std::string_view text, const RowOf<R>& row) {
+  ByKind<R>(type, text);
+  TDataUtils& u = DataUtils();
+  R first{};
+  u.DataTextToPData(type, text, &first);
+  R r{};
+  u.DataTextToPData(type, u.PDataToDataText(type, &first), &r);
+  TRecItem item = (u.*row.toItem)(r);
+  qb::fuzz::Require(SameHead(item, r));
+  qb::fuzz::Require((u.*row.toItem)((u.*row.toRecord)(item)) == item);
+  // A head that differs from the one the text was written with.
+  item.ID ^= 1;
+  item.StatusID ^= 1;
+  item.TagID ^= 1;
+  item.Name += "x";
+  qb::fuzz::Require(SameHead(item, (u.*row.toRecord)(item)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,16 +76,16 @@
   const std::string_view text = qb::fuzz::Bytes(data + 1, size - 1);
   TDataUtils& u = DataUtils();
   switch (data[0] % 20) {
-    case 0: ByKind<TRecUser>(itUser, text); break;
-    case 1: ByKind<TRecGroup>(itGroup, text); break;
-    case 2: ByKind<TRecCabinet>(itCabinet, text); break;
-    case 3: ByKind<TRecTemplate>(itTemplate, text); break;
-    case 4: ByKind<TRecNaming>(itNaming, text); break;
-    case 5: ByKind<TRecFavorite>(itFavorite, text); break;
-    case 6: ByKind<TRecScanJob>(itScanJob, text); break;
-    case 7: ByKind<TRecOCRJob>(itOCRJob, text); break;
-    case 8: ByKind<TRecConvertJob>(itConvertJob, text); break;
-    case 9: ByKind<TRecCustomList>(itCustomList, text); break;
+    case 0: ByRow(itUser, text, kUserRow); break;
+    case 1: ByRow(itGroup, text, kGroupRow); break;
+    case 2: ByRow(itCabinet, text, kCabinetRow); break;
+    case 3: ByRow(itTemplate, text, kTemplateRow); break;
+    case 4: ByRow(itNaming, text, kNamingRow); break;
+    case 5: ByRow(itFavorite, text, kFavoriteRow); break;
+    case 6: ByRow(itScanJob, text, kScanJobRow); break;
+    case 7: ByRow(itOCRJob, text, kOCRJobRow); break;
+    case 8: ByRow(itConvertJob, text, kConvertJobRow); break;
+    case 9: ByRow(itCustomList, text, kCustomListRow); break;
     case 10: ByKind<TRecHL7PID>(itHL7PID, text); break;
     case 11:
       Settles<TRecDataItems>(
@@ -76,19 +121,19 @@
       // Older texts are read once; what they give must then settle in today's form.
       TRecScanJob r{};
       u.OldTextToRecScanJob(text, r);
-      ByKind<TRecScanJob>(itScanJob, u.RecScanJobToText(r));
+      ByRow(itScanJob, u.RecScanJobToText(r), kScanJobRow);
       break;
     }
     case 18: {
       TRecOCRJob r{};
       u.OldTextToRecOCRJob(text, r, (size & 1) != 0);
-      ByKind<TRecOCRJob>(itOCRJob, u.RecOCRJobToText(r));
+      ByRow(itOCRJob, u.RecOCRJobToText(r), kOCRJobRow);
       break;
     }
     default: {
       TRecConvertJob r{};
       u.OldTextToRecConvertJob(text, r, (size & 1) != 0);
-      ByKind<TRecConvertJob>(itConvertJob, u.RecConvertJobToText(r));
+      ByRow(itConvertJob, u.RecConvertJobToText(r), kConvertJobRow);
       break;
     }
   }
